The rule that a request's files are alternatives, with the first readable one used, is written out separately for structure sets and for segmentations. State it in one place so the two kinds cannot drift apart. Results and error texts must stay as they are.

The same search stands twice here. readStructureSet loops over request.files, assigns the result of dicom::seg::readRtStructureSet to a local flag inside the if condition, breaks on success and then tests the flag. The other branch of load does the same with dicom::seg::readSegmentation and ok. An assignment inside a condition is easy to misread as a comparison. A later change to how the alternatives are tried would also have to be made in both loops.

Both readers return bool and take a path, a pointer to the object to fill and a QString* for the error. They differ only in the type of that object. A small function template that takes the reader as a function pointer therefore covers both, and the compiler deduces the object type from the reader and the target together. Returning true from inside the loop removes the need for a flag. I prefer this to std::any_of with a lambda at each call, because the lambdas would repeat the capture and the argument list, and a search that fills an object as a side effect reads poorly as a predicate. The template goes directly above readStructureSet, where load can also reach it.

With two files, the first unreadable and the second sound, the present loops call the reader twice, and the flag goes from false to true before the break. The new function also calls the reader twice and returns true on the second call. With two unreadable files, both versions return false, and the error text is whatever the last reader call left. With an empty list, both give false without calling a reader.

The target object and the error string are passed on untouched between attempts, as they are now, so whether a failed read leaves something behind in the object still depends on the reader. The check for empty segments after a successful read stays in load, because it concerns only that branch. A test should pin down, for both kinds, that a sound file after a broken one is used and that files after the first readable one are not read.

@@ -152,14 +152,22 @@
     return dicom::seg::gridOfContours(set);
 }
 
+// The files are alternatives: they are tried in order until one can be read into *object. When none
+// can, *error is as the last attempt left it.
+template <typename Object>
+bool readFirst(const QStringList& files, bool (*read)(const QString&, Object*, QString*), Object* object,
+               QString* error)
+{
+    for (const QString& file : files)
+        if (read(file, object, error))
+            return true;
+    return false;
+}
+
 bool readStructureSet(const Request& request, Segmentation* seg, QString* error)
 {
     RtStructureSet set;
-    bool read = false;
-    for (const QString& file : request.files)
-        if ((read = dicom::seg::readRtStructureSet(file, &set, error)))
-            break;
-    if (!read)
+    if (!readFirst(request.files, dicom::seg::readRtStructureSet, &set, error))
         return false;
     const Grid grid = gridForStructureSet(set, request);
     if (!grid.isValid()) {
@@ -201,9 +209,7 @@
     if (request.kind == kRtStructKind) {
         ok = readStructureSet(request, seg.get(), &error);
     } else {
-        for (const QString& file : request.files)
-            if ((ok = dicom::seg::readSegmentation(file, seg.get(), &error)))
-                break;
+        ok = readFirst(request.files, dicom::seg::readSegmentation, seg.get(), &error);
         // An object that was read but holds no segments counts as a failure, since there would be
         // nothing to show.
         if (ok && seg->segments.isEmpty()) {
